kv_dynamics_process runs on the audio thread, yet it does avoidable work for each sample and chunk. The gain glide is recomputed from the same start for each channel although the channels share one gain, and it keeps stepping after the gain has settled. Peak detection makes an fmax call per sample, and the compressor and limiter evaluate a power even when their gain is 0 dB. Please make these parts of the processing cheaper, for any chunk length and for in-place buffers. Output samples, the stored gain and the meter readings should stay as they are.

The most expensive waste is in the gain glide. For each channel the present code sets gain back to g0 and runs gain = (1.0f - k) * gain + k * target over the chunk, multiplying each sample as it goes. Each step needs the result of the step before, so the loop cannot be vectorised as it stands. A stereo stage with a chunk of 128 samples therefore does 256 dependent steps to produce one curve of 128 values twice.

The curve depends only on the starting gain, k and target, and none of these differ between channels. I can compute it once and then multiply it into each channel. The second step has no dependency between samples, so the compiler can probably vectorise it. For the stereo chunk of 128 this leaves 128 dependent steps and 256 independent multiplications, and any further channel costs only multiplications.

The curve needs somewhere to live. The chunk length comes from the caller's config, with 128 as the default, so I do not want to assume that it fits a fixed array. Nothing in this module allocates, and adding storage to the state record would change the header for every user. A small stack buffer of 64 floats, filled and applied in runs, avoids both problems. A chunk of 128 takes two runs, and a final chunk of 116 takes one run of 64 and one of 52.

In-place use has to keep working, because the HRTF renderer passes the same channel array as inputs and outputs. Within a run, y[i] is written from x[i] at the same index, so a channel processed in place reads each sample before overwriting it. The channels are still handled in ascending order within each run. The gain carries over from one run to the next, so the run boundaries have no effect on the curve.

The second saving in the glide concerns a settled gain. The recurrence is deterministic, so if one step returns exactly the gain it started from, all later steps in the chunk do too. One trial step at the start of the chunk detects this, and the chunk then needs only a constant multiplication. With gain and target both 1.0, as in a stage that applies no gain change, the present code still does 128 steps per channel. The new code does a single step and then multiplies by 1.0.

I compare the trial step with gain rather than comparing gain with target. Rounding can stop the recurrence slightly short of the target, and treating a nearby gain as settled would change the output. The exact comparison cannot do that, and a NaN fails it and takes the ordinary path. As an easy moving case, take k = 0.5, gain 1.0, target 0.5 and input samples of 1.0. The present lines give 0.75, 0.625 and 0.5625 in every channel, and the new lines give the same values from the shared curve.

There is also a branch today that advances the gain when d->channels is zero or less, since the channel loop would otherwise leave it untouched. It becomes unnecessary once the curve is computed outside the channel loop. In the moving case the gain advances regardless of the channel count, and in the settled case there is nothing to advance. So s->gain receives the same value as before in both cases.

In the detection loop, std::fmax has to return the other operand when one of them is NaN. Unless the build relaxes floating-point rules, compilers probably turn that into a library call or a longer instruction sequence for every sample. The running peaks start at 0 and can never become NaN, so a > p ? a : p is sufficient here. For a lane that sees 0.5, NaN and 0.25, fmax keeps 0.5, and the comparison also keeps 0.5 because NaN > 0.5 is false. The energy sums and their order stay as they are, since regrouping them could change the rounding.

I leave the fmax calls that combine the four lanes and the channels. They run only a few times per channel and chunk, so they cost little. The energy one also matters for correctness: a NaN sample makes the energy sum NaN, and fmax then discards that sum. A plain comparison with its operands in the wrong order would let it through, so changing that line would carry risk for almost no gain.

The gain stages call std::pow even for 0 dB. When t is 0, because the compressor is off or the level is under the threshold without makeup, pow(10, 0) is exactly 1, so u can be 1 directly. For the limiter, take limit_db at -12 and a limiter level of 0.01, which is -20 dB. The present code clamps 8 to 0 and evaluates pow(10, 0); the new code sees 8 dB of room and leaves b at 1. At a level of -6 dB both evaluate pow(10, -0.3), about 0.501.

I considered removing the logarithm as well by comparing the level with a linear threshold. That would need a derived value stored in the public record or a pow per block, and rounding could make the two comparisons disagree right at the threshold. Keeping dbPower avoids that question. A level of 0 still gives minus infinity, hence infinite room and no reduction, but the comment on dbPower credits fmin alone, so it needs new wording.

A test should compare each output sample and s->gain with a plain per-sample reference. It should cover one, two and more channels, and chunk lengths below, at and above 64 that are not multiples of it. Both moving and settled gains belong in it, as do separate and in-place buffers and a NaN input sample. On targets where the compiler fuses multiply and add, the last bit may depend on how it groups the glide expression, so a small tolerance is sensible there. The existing tests already process in place and read the levels, so they exercise the meter values too.

@@ -14,7 +14,8 @@
     return 1.0f - std::exp(-n / (t_ms * 0.001f * fs));
 }
 
-// A power of 0 gives minus infinity; the gain formulas below then clamp to 0 dB through fmin.
+// A power of 0 gives minus infinity, which lies under any threshold, so the gain formulas below
+// then apply no reduction.
 inline float dbPower(float p) { return 10.0f * std::log10(p); }
 
 // Seeds a meter slot: gain minima at 100, so the first real gain replaces them, and maxima at
@@ -27,6 +28,16 @@
     s->level_max[slot] = 1e-10f;
     s->long_term_max[slot] = 1e-10f;
 }
+
+// Raises the running peak p to |x|. A NaN sample fails the comparison and leaves p as it is, just as
+// fmax would, but this is a plain compare and select.
+inline float raisePeak(float p, float x) {
+    const float a = std::fabs(x);
+    return a > p ? a : p;
+}
+
+// Samples of the gain curve that are worked out at a time; a longer chunk takes several runs.
+constexpr int kGlideRun = 64;
 
 }  // namespace
 
@@ -141,12 +152,12 @@
             float p0 = 0, p1 = 0, p2 = 0, p3 = 0, e0 = 0, e1 = 0, e2 = 0, e3 = 0;
             int k = 0;
             for (; k + 4 <= n; k += 4) {
-                p0 = std::fmax(p0, std::fabs(x[k])), e0 += x[k] * x[k];
-                p1 = std::fmax(p1, std::fabs(x[k + 1])), e1 += x[k + 1] * x[k + 1];
-                p2 = std::fmax(p2, std::fabs(x[k + 2])), e2 += x[k + 2] * x[k + 2];
-                p3 = std::fmax(p3, std::fabs(x[k + 3])), e3 += x[k + 3] * x[k + 3];
+                p0 = raisePeak(p0, x[k]), e0 += x[k] * x[k];
+                p1 = raisePeak(p1, x[k + 1]), e1 += x[k + 1] * x[k + 1];
+                p2 = raisePeak(p2, x[k + 2]), e2 += x[k + 2] * x[k + 2];
+                p3 = raisePeak(p3, x[k + 3]), e3 += x[k + 3] * x[k + 3];
             }
-            for (; k < n; ++k) p0 = std::fmax(p0, std::fabs(x[k])), e0 += x[k] * x[k];
+            for (; k < n; ++k) p0 = raisePeak(p0, x[k]), e0 += x[k] * x[k];
             peak = std::fmax(peak, std::fmax(std::fmax(p0, p1), std::fmax(p2, p3)));
             energy = std::fmax(energy, (e0 + e1) + (e2 + e3));
         }
@@ -175,33 +186,50 @@
         float t = 0.0f;
         if (flags & KV_DYNAMICS_COMPRESSOR)
             t = std::fmin(d->threshold_db - dbPower(s->compressor_level), 0.0f) * d->slope + d->makeup_db;
-        const float u = std::pow(10.0f, t / 20.0f);
+        // 0 dB is a factor of exactly 1, so pow is needed only for other gains.
+        const float u = t != 0.0f ? std::pow(10.0f, t / 20.0f) : 1.0f;
         // 5. Limiter on the compressed level.
         const float lin = u * u * g;
         const float kl = lin > s->limiter_level ? d->limit_attack : d->limit_release;
         s->limiter_level = (1.0f - kl) * s->limiter_level + kl * lin;
         float b = 1.0f;
-        if (flags & KV_DYNAMICS_LIMITER)
-            b = std::pow(10.0f, std::fmin(d->limit_db - dbPower(s->limiter_level), 0.0f) / 20.0f);
+        if (flags & KV_DYNAMICS_LIMITER) {
+            // A level within the limit leaves b at 1 and needs no pow.
+            const float room = d->limit_db - dbPower(s->limiter_level);
+            if (room < 0.0f) b = std::pow(10.0f, room / 20.0f);
+        }
         // 6. Gain glide.
         const float target = (flags & KV_DYNAMICS_MUTE) ? 0.0f : b * u * d->output_factor;
         float gain = s->gain;
         // The fast glide is used when gain and target differ by more than the jump factor either
         // way; a muted target of 0 always takes the fast glide.
         const float k = (gain >= d->jump * target || target >= d->jump * gain) ? d->glide_fast : d->glide_slow;
-        const float g0 = gain;
-        // Every channel restarts from g0, so all channels get the same per-sample gain curve.
-        for (int c = 0; c < d->channels; ++c) {
-            const float* x = inputs[c] + pos;
-            float* y = outputs[c] + pos;
-            gain = g0;
-            for (int i = 0; i < n; ++i) {
-                gain = (1.0f - k) * gain + k * target;
-                y[i] = gain * x[i];
+        const float keep = 1.0f - k, add = k * target;
+        const float next = keep * gain + add;
+        if (next == gain) {
+            // Settled: one step leaves the gain where it is, so every later step does too.
+            for (int c = 0; c < d->channels; ++c) {
+                const float* x = inputs[c] + pos;
+                float* y = outputs[c] + pos;
+                for (int i = 0; i < n; ++i) y[i] = gain * x[i];
             }
-        }
-        if (d->channels <= 0)
-            for (int i = 0; i < n; ++i) gain = (1.0f - k) * gain + k * target;
+        } else {
+            // All channels get the same per-sample gain curve. It is worked out once per run and
+            // then applied to each channel.
+            float curve[kGlideRun];
+            for (int start = 0; start < n; start += kGlideRun) {
+                const int run = n - start < kGlideRun ? n - start : kGlideRun;
+                for (int i = 0; i < run; ++i) {
+                    gain = keep * gain + add;
+                    curve[i] = gain;
+                }
+                for (int c = 0; c < d->channels; ++c) {
+                    const float* x = inputs[c] + pos + start;
+                    float* y = outputs[c] + pos + start;
+                    for (int i = 0; i < run; ++i) y[i] = curve[i] * x[i];
+                }
+            }
+        }
         s->gain = gain;
         // 7. Meters.
         const int slot = s->meter_slot;
